The weight rules in RegData repeat themselves. Soujyu1_Calc_p and Soujyu2_Calc_p spell out the same formula on different boxes. The three gross-weight cases in leave differ only in which recalculation they run. spreadAxles writes out the remaining weight four times and tests the fourth axle in each of its branches. A correction to one copy can easily miss another, and the boxes would then disagree. Please state each of these rules once. Every box must still receive exactly the text it receives today, and the public functions must keep their names and behaviour.

The weight handling has three parts: leave decides what happens when a box loses the focus, spreadAxles shares the total in Text11 among the axles, and the two Soujyu functions compute Text12 and Text13. Each part contains the same expression several times. I see no wrong result in any of them. The need is that a change to one rule currently has to be made in several places that look alike, and nothing forces those places to agree.

The Soujyu functions are the plainest case. Both read a capacity, answer "0" when it is zero, and otherwise multiply it by 55 and add two weights. Only the box names differ. I move the formula into a file-local function, grossText, which takes the three numbers and returns the text. Soujyu1_Calc_p and Soujyu2_Calc_p stay as public members, since the header declares them, and each keeps only its choice of boxes. With Text7 at 2, Text9 at 1000 and Text11 at 1500, the present code computes 110 + 1000 + 1500 and writes 2610 to Text12. grossText receives 2, 1000 and 1500 and gives the same 2610. With Text7 empty, the capacity reads as 0 and both forms write "0".

One small difference is that the two weights are now read even when the capacity is zero, because they are arguments. Reading a box has no side effect, and N_chk returns 0 for text that is not a number, so this cannot change the outcome.

In leave, Gross1, Gross2 and GrossBoth all end by writing the box back with grouped thousands, and they differ only in the recalculation before it. I join the three labels into one body. Soujyu1_Calc_p runs on a changed number unless the kind is Gross2, and Soujyu2_Calc_p runs unless the kind is Gross1. GrossBoth therefore still runs both, in the same order, and an unchanged number still runs neither. The regrouping itself also appears in the Grouped and Axle cases, so a local lambda, regroup, serves all of them. A lambda is enough because only leave needs it, and a new member function would have to be declared in the header.

I considered moving the regrouping after the switch instead. That would need the None, TypeNumber, OwnerName and OwnerAddress cases to opt out somehow, because they must not turn their text into a number. Calling regroup explicitly in the cases that want it is clearer and keeps the order: recalculate or spread first, then rewrite the box.

spreadAxles needs the most care. Its branches for axles 0, 1 and 2 all require w[3] to be zero, and axle 3 does nothing, so that test can join the check for a zero total at the top. Each branch that writes at all finishes by writing Text23, so one write after the switch can replace three. Any case that should not spread returns before reaching it.

The remaining weight is vw - w[0] - w[1] - w[2] in the branches for axles 0 and 2, but vw - w[0] - w[1] in the branch for axle 1. These are not two rules: the axle 1 branch runs only when w[2] is zero, so subtracting it changes nothing. A single value, rest, therefore covers all the branches. In the axle 1 case, I write half of it to Text22 and then subtract what Text22 actually holds. It is important to keep that read back from the box, because the half is rounded when it is formatted.

A total of 10000 with 3000 and 2000 on the first two axles shows this. Today Text22 gets 5000 / 2 = 2500 and Text23 gets 10000 - 3000 - 2000 - 2500 = 2500. In the new form, rest starts at 5000, Text22 gets 2500, rest becomes 2500 and Text23 gets that. With a total of 10001, rest is 5001 and its half is 2500.5, which formatNumber rounds away from zero to 2501. Text23 then gets 2500, so the two still add up to 5001, as they do today. Using rest / 2 for both boxes would give 2501 twice and exceed the total by 1.

The early exits also have to match. For axle 1, a non-zero w[2] returns without touching Text22 or Text23. For axle 2, a zero in the Text20 box itself returns, and I keep the comment saying that this value comes from the box and not from the held weights. Leaving Text23 with a zero weight passes the top check but reaches the default case and returns. In that situation rest is computed and discarded, which is harmless for weights of a few digits.

A test should pin down these results through leave, since that is how the view and the frame reach the rules. The useful cases are the 10000 and 10001 totals, a third axle already filled when the second is left, a fourth axle already filled, and the third axle left while Text20 is zero. For the gross weights, it should cover changing a box of each of the three kinds and checking which of Text12 and Text13 moves, plus leaving one unchanged. The existing tests should pass as they are, because no public name or written text changes.

@@ -100,6 +100,13 @@
 
 QString grouped(const Number& n) { return common::formatNumber(n, kGrouped); }
 
+// The one gross-weight formula: the capacity times 55 plus the two weights, or 0 without a
+// capacity. Soujyu1_Calc_p and Soujyu2_Calc_p choose the boxes.
+QString grossText(const Number& capacity, const Number& weight, const Number& total) {
+  if (capacity.isZero()) return QStringLiteral("0");
+  return (capacity * 55 + weight + total).toPlainText();
+}
+
 }  // namespace
 
 const std::vector<RegFieldSpec>& regFieldSpecs() {
@@ -282,24 +289,17 @@
   // Compares with focusVal_, which only focusValue boxes update on entry; every Leave kind that
   // uses this comparison belongs to such a box.
   const bool changedNumber = number(box) != focusVal_;
+  const auto regroup = [&] { set(box, grouped(number(box))); };
   switch (e->leave) {
     case Leave::None: break;
     case Leave::TypeNumber: set(box, common::zeroPadded(text(box), u"00000")); break;
-    case Leave::Grouped: set(box, grouped(number(box))); break;
+    case Leave::Grouped: regroup(); break;
     case Leave::Gross1:
-      if (changedNumber) Soujyu1_Calc_p();
-      set(box, grouped(number(box)));
-      break;
     case Leave::Gross2:
-      if (changedNumber) Soujyu2_Calc_p();
-      set(box, grouped(number(box)));
-      break;
     case Leave::GrossBoth:
-      if (changedNumber) {
-        Soujyu1_Calc_p();
-        Soujyu2_Calc_p();
-      }
-      set(box, grouped(number(box)));
+      if (changedNumber && e->leave != Leave::Gross2) Soujyu1_Calc_p();
+      if (changedNumber && e->leave != Leave::Gross1) Soujyu2_Calc_p();
+      regroup();
       break;
     case Leave::Axle: {
       // The box number minus 20 indexes the weights: Text22 gives mid(4) "22" and axle 2.
@@ -308,7 +308,7 @@
         jikuJyu_[axle] = number(box);
         spreadAxles(axle);
       }
-      set(box, grouped(number(box)));
+      regroup();
       break;
     }
     // Text24 and Text25 are copied into Text4(1) and Text4(2) only while those are empty, so text
@@ -328,38 +328,36 @@
 // with Text22 read back from the box. Leaving Text23 spreads nothing.
 void RegData::spreadAxles(int axle) {
   const Number vw = number("Text11");
-  if (vw.isZero()) return;
   const auto& w = jikuJyu_;
+  // Every spread ends in Text23, so a weight already held for it leaves nothing to do.
+  if (vw.isZero() || !w[3].isZero()) return;
   auto axleText = [](const Number& n) { return common::formatNumber(n, kAxle); };
+  Number rest = vw - w[0] - w[1] - w[2];
   switch (axle) {
-    case 0:
-      if (w[3].isZero()) set("Text23", axleText(vw - w[0] - w[1] - w[2]));
-      break;
+    case 0: break;
     case 1:
-      if (w[2].isZero() && w[3].isZero()) {
-        set("Text22", axleText((vw - w[0] - w[1]) / 2));
-        set("Text23", axleText(vw - w[0] - w[1] - number("Text22")));
-      }
+      if (!w[2].isZero()) return;
+      set("Text22", axleText(rest / 2));
+      rest -= number("Text22");
       break;
     case 2:
       // Axle 2 spreads only when the Text20 box itself is non-zero; that value is read from the
       // box, not from the held weights.
-      if (!number("Text20").isZero() && w[3].isZero()) set("Text23", axleText(vw - w[0] - w[1] - w[2]));
-      break;
-    default: break;
-  }
+      if (number("Text20").isZero()) return;
+      break;
+    default: return;
+  }
+  set("Text23", axleText(rest));
 }
 
 // Text12 is Text7 times 55 plus Text9 and Text11, or 0 when Text7 is zero: Text7 2, Text9 1000 and
 // Text11 1500 give 2610. Soujyu2_Calc_p does the same for Text13 from Text8 and Text10.
 void RegData::Soujyu1_Calc_p() {
-  const Number cap = number("Text7");
-  set("Text12", cap.isZero() ? QStringLiteral("0") : (cap * 55 + number("Text9") + number("Text11")).toPlainText());
+  set("Text12", grossText(number("Text7"), number("Text9"), number("Text11")));
 }
 
 void RegData::Soujyu2_Calc_p() {
-  const Number cap = number("Text8");
-  set("Text13", cap.isZero() ? QStringLiteral("0") : (cap * 55 + number("Text10") + number("Text11")).toPlainText());
+  set("Text13", grossText(number("Text8"), number("Text10"), number("Text11")));
 }
 
 // Without the link a message is shown and nothing changes. A cancelled or empty pick clears Text35
